The counter dialog's tests check only one button against a command that the device fails: the roller reset, and only when its write is refused. The pad reset and the Set buttons have no such check, and neither does a failed read at the start of an action. A regression there could store wrong counts or show a reset that never happened. Cover both resets, Set on the total, Set on the first jam count and Set All, each with a failing read and a failing write. The counter page must stay exactly as it was. After a failed reset, the shown counts and bases must stay too.

The present test for a failed reset injects SENSE_INTERNAL_FAILURE once for opcode 0x2A, clicks IDC_COUNTERS_RESET_ROLLER, and expects the count to read 690 and the base edit to read 300. Afterwards it checks that RollerBase on the page is still 300. That is one button and one of the two commands that an action sends. It says nothing about the pad count, the pad base or the other bytes of the page.

The header of CCountersDlg promises more than that. Every action reads the page fresh, patches its fields and writes it whole, and a device error ends the action without a message. An action can therefore stop at two points: at the read, opcode 0x28, before anything is known, and at the write, opcode 0x2A, when the patched bytes are ready but refused. Because no message appears, a user can only judge by the numbers on the screen, so those numbers must not claim a reset that did not happen.

I want the same failure applied to several buttons, so a small fixture method, ClickFailing, injects the sense for a given opcode and then clicks. The injection has to come after the dialog has opened, because the opening also reads the counter page and would otherwise consume a failure meant for the button. Calling the method from inside the script guarantees that order. The two opcodes go into one array, kPageCommands, so both tests walk through the same pair. An alternative is to pass a failure through Run, but Run would then need to know the right moment within each script, which the script already knows.

For the resets I widen the existing test instead of adding a second one beside it, and I rename it because it no longer concerns only the write. It loops over the roller and pad buttons and over both opcodes, and it sets the counts again for each combination. With a total of 1000, bases of 300 and 400 and a card count of 10, the roller count is 1000 - 300 - 10 = 690 and the pad count is 1000 - 400 - 10 = 590. All four texts are checked after every failed click, so a reset that touches the other row also shows up.

The old check on RollerBase becomes a comparison of the whole page with a copy taken before the dialog opens. This is stricter: the copy holds 300 at RollerBase, so the old expectation is still enforced, and a change to any other byte fails as well. Suppose the pad reset set its count to "0" before its write succeeded. The present test never clicks that button and passes, whereas the widened one expects "590", gets "0" and fails.

The Set buttons get a test of their own. It types 1234 as the total and 99 as the first jam count, then clicks Set on the total, Set on the first jam count or Set All. The typed values differ from the stored 1000 and 5, so each of these clicks would change the page if its commands succeeded. With a failure at either opcode, the page must equal the earlier copy. I leave the edit texts after a failed Set unchecked, because nothing I know of the dialog states what they should show then.

A failed read deserves one more check. If the dialog went on after it, it would write a page built from bytes it never received. Comparing the pages would normally reveal that, but counting the 0x2A commands states the rule directly: after a failed 0x28 the count must be 0. SetCounts clears the log, so the count covers just that one run of the dialog. I make no claim about the count after a refused write, since the unchanged page is what matters there.

The combinations run in loops, so a bare failure would not tell which one broke. A trace with the button's id and the opcode solves that. There are six runs of the dialog for Set and four for the resets, each a short open, click and cancel, so the added time should be small. Only the tests change, and the dialog itself should need nothing, since these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
     // Reads the page anew at each call, so it sees every write made since.
     DWORD Field(size_t offset) const { return DevicePage::GetDword(Page(0x8C, 0).data(), offset); }
 
+    // Clicks a button of the open dialog while the device fails the next command of this opcode.
+    void ClickFailing(UiDriver& ui, HWND h, int button, BYTE opcode)
+    {
+        emu.InjectSense(opcode, SENSE_INTERNAL_FAILURE, 1);
+        ui.Click(h, button);
+    }
+
     INT_PTR Run(const std::function<void(UiDriver&, HWND)>& script)
     {
         // A new dialog each run, so each opening reads the page from the device.
@@ -64,6 +71,9 @@
 const int kSetButtons[] = {IDC_COUNTERS_SET_TOTAL,       IDC_COUNTERS_SET_JAM1,     IDC_COUNTERS_SET_JAM2,
                            IDC_COUNTERS_SET_JAM3,        IDC_COUNTERS_SET_ROLLER_BASE, IDC_COUNTERS_SET_PAD_BASE,
                            IDC_COUNTERS_SET_LAST_RESET,  IDC_COUNTERS_SET_CARD,     IDC_COUNTERS_SET_ALL};
+
+// The two commands of every action, its read of the counter page and its write: either may fail.
+const BYTE kPageCommands[] = {0x28, 0x2A};
 
 void Command(UiDriver& ui, HWND h, int id)
 {
@@ -303,6 +313,25 @@
     EXPECT_EQ(0xFFFFFFFFu, Field(CounterPage::CardCount));
 }
 
+TEST_F(CountersDialogTest, AFailedSetLeavesThePage)
+{
+    for (int button : {IDC_COUNTERS_SET_TOTAL, IDC_COUNTERS_SET_JAM1, IDC_COUNTERS_SET_ALL}) {
+        for (BYTE opcode : kPageCommands) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", opcode " << (int)opcode);
+            SetCounts({1000, 5, 6, 7, 100, 200, 0, 10});
+            const std::vector<BYTE> before = Page(0x8C, 0);
+            Run([&](UiDriver& ui, HWND h) {
+                ui.SetText(h, IDC_COUNTERS_TOTAL, "1234");
+                ui.SetText(h, IDC_COUNTERS_JAM1, "99");
+                ClickFailing(ui, h, button, opcode);
+            });
+            EXPECT_EQ(before, Page(0x8C, 0));
+            if (opcode == 0x28)
+                EXPECT_EQ(0u, CountOpcode(0x2A)) << "a write without the page read";
+        }
+    }
+}
+
 TEST_F(CountersDialogTest, RollerResetStoresTheBaseAndTheNextOpeningShowsZero)
 {
     // The property page's last reset base does not enter the tool's reset.
@@ -343,17 +372,26 @@
     EXPECT_EQ(300u, Field(CounterPage::RollerBase));
 }
 
-TEST_F(CountersDialogTest, AFailedResetWriteLeavesTheShownCount)
-{
-    SetCounts({1000, 0, 0, 0, 300, 400, 200, 10});
-    Run([&](UiDriver& ui, HWND h) {
-        // Makes the reset's write fail, so the dialog must keep the count and base it showed.
-        emu.InjectSense(0x2A, SENSE_INTERNAL_FAILURE, 1);
-        ui.Click(h, IDC_COUNTERS_RESET_ROLLER);
-        EXPECT_EQ("690", ui.Text(h, IDC_COUNTERS_ROLLER_COUNT));
-        EXPECT_EQ("300", ui.Text(h, IDC_COUNTERS_ROLLER_BASE));
-    });
-    EXPECT_EQ(300u, Field(CounterPage::RollerBase));
+TEST_F(CountersDialogTest, AFailedResetLeavesTheShownCountsAndThePage)
+{
+    for (int button : {IDC_COUNTERS_RESET_ROLLER, IDC_COUNTERS_RESET_PAD}) {
+        for (BYTE opcode : kPageCommands) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", opcode " << (int)opcode);
+            SetCounts({1000, 0, 0, 0, 300, 400, 200, 10});
+            const std::vector<BYTE> before = Page(0x8C, 0);
+            Run([&](UiDriver& ui, HWND h) {
+                // The reset fails, so the dialog must keep the counts and bases it showed.
+                ClickFailing(ui, h, button, opcode);
+                EXPECT_EQ("690", ui.Text(h, IDC_COUNTERS_ROLLER_COUNT));
+                EXPECT_EQ("300", ui.Text(h, IDC_COUNTERS_ROLLER_BASE));
+                EXPECT_EQ("590", ui.Text(h, IDC_COUNTERS_PAD_COUNT));
+                EXPECT_EQ("400", ui.Text(h, IDC_COUNTERS_PAD_BASE));
+            });
+            EXPECT_EQ(before, Page(0x8C, 0));
+            if (opcode == 0x28)
+                EXPECT_EQ(0u, CountOpcode(0x2A)) << "a write without the page read";
+        }
+    }
 }
 
 TEST_F(CountersDialogTest, ResetsWhileAnotherThreadFeedsSheetsKeepEveryCountItMade)
